Loading an image file ignores failed seeks. The loader moves past levels too large for the Image, row tails and surplus rows without checking that the File really moved. After a failed move it reads the following pixels from the wrong place, and can report a scrambled picture as loaded. Such a load should fail, and should stop at the first read or move that fails, before converting half-read levels. Reading only a header should also fail, with a zeroed header, when the File cannot return to its starting position. Files that read and seek normally must load as before.

The helper SkipFileBytes calls f.pos(f.pos() + n) and discards the result. Its comment covers only one risk, a position past the end, where the next reads fail and so give the problem away. File::pos has another outcome: it returns false for a negative position or a failed seek. In that case the position is probably unchanged, and the reads that follow succeed on the wrong bytes.

Nothing else catches this. File keeps an ok flag, but it is cleared by short transfers, and a seek is not a transfer. So I expect ok to stay true after a failed seek, though the implementation of pos still has to be checked on that point. Every later f.get then finds enough bytes, because the File is further from its end than the loader believes. A check of ok after the last level therefore has nothing to report.

The worst case is the level loop. When a level does not fit the Image and is not a last level to be resized, the loop skips ImageFileLevelBytes and continues with the next level. Take a version 4 file of 1024 x 1024 pixels at 4 bytes each, loaded into an Image of 512 x 512. Level 0 takes 4,194,304 bytes, so the loop wants to move from the body start s to s + 4,194,304. If that seek fails and the position stays at s, level 1 is filled with 1,048,576 bytes from the top of level 0. Each 512-pixel row receives half of a 1024-pixel row, and the load carries on as if all were well. With the result checked, the loop returns false at that skip, and no pixel is read from s.

The same fault exists on a smaller scale in ReadLevelRows. When the file row length P is larger than the pitch, each row reads n bytes and skips P - n. Suppose P is 20 and the pitch is 16: n is 16 and each row skips 4 bytes. If the skip after row 0 fails, row 1 starts 4 bytes early, on the tail of row 0, and the later rows inherit that shift. Today the function returns void, so it could not report this even if it noticed. With a Bool result it stops after row 0 and returns false.

The fix is to let the result travel upwards: SkipFileBytes returns what pos says, ReadLevelRows returns false at the first failed f.get or skip, ReadFileLevel passes that on, and the level loop returns false when its own skip fails. The loop already returns false when ReadFileLevel does, so it needs no new failure path. The callers probably empty the Image on false, as they must already do for a failed lock or a failed level creation.

I considered detecting the problem at the end instead, by comparing the final position with the expected end of the body. That would be one check in one place, but it runs only after every level has been read, converted and written. It would also need the expected end worked out separately. Checking each move is more direct, and it puts the failure where it happens. Clearing the File's ok flag from here is not an option either, because I know of no File operation meant for setting it from outside.

Once ReadLevelRows has a result, it makes sense to use the result of f.get too. At present a short read zero-fills the rest, clears ok, and the function goes on through the remaining rows and slices. In the software path, injectMipMap then converts a partly zeroed level that is going to be thrown away. Returning at once avoids that work. The answer for a truncated file should still be failure. What a caller could notice is that the File's position after such a failure may be earlier than before.

The direct path needs care, because ReadLevelRows runs between lock and unlock. Returning straight from a failed read would leave the level locked. I therefore keep the result in a local, call image.unlock() in both cases, and then return the result. The software path has no such concern: its level is a local Image that frees itself, and an early return before injectMipMap leaves the target level unwritten.

A skip of 0 bytes deserves its own rule now that a failed skip ends the load. When P is 12 and the pitch is 16, n is 12 and P - n is 0, yet the present code still calls pos once per row. The same happens after each slice when R equals rows. Such a call moves nothing, so it should not be able to fail a load. SkipFileBytes returns true for 0 without touching the File, which also saves those calls. Positions past the end keep their present treatment: pos accepts them, and the reads that follow fail.

One more ignored seek sits in the function that reads only a header into a scratch Image. It remembers start, reads, and calls f.pos(start) without looking at the result. If that call fails, it can answer true while the File stands after the header, so a caller who then loads from the same File begins in the wrong place. I move the seek ahead of the line that zeroes the header and let its failure set read to false. The caller then gets false and an empty header, the same answer as for a header that cannot be read.

The red and blue exchange at the end of ReadLevelRows stays where it is and runs only after all rows have arrived. A level that failed partway is not exchanged, which is harmless because its pixels are discarded. For a complete level the bytes, their order and the exchange are the same as today, so valid files should give identical pictures.

Tests should pin down that files with skipped levels, and files whose rows differ in length from the pitch, still load with the same pixels, and that a truncated file is refused with the Image left empty. A header read should leave the position at start on a normal File. The failed seek itself is harder to provoke, since it needs a File whose storage refuses to move. If the existing test helpers can produce one, the case to assert is a load with a skipped top level that returns false.

@@ -16,8 +16,10 @@
 namespace {
 VecI FileLevelSize(const ImageHeader &h, Int l) { return VecI(std::max(1, h.width >> l), std::max(1, h.height >> l), std::max(1, h.depth >> l)); }
 
-// Moves the position n bytes on (64-bit, past the end too: the reads after it then fail).
-void SkipFileBytes(File &f, Long n) { f.pos(f.pos() + n); }
+// Moves the position n bytes on (64-bit, past the end too: the reads after it then fail). False
+// when the File cannot move there: what is read next would come from the wrong place. A skip of
+// 0 bytes leaves the File alone.
+Bool SkipFileBytes(File &f, Long n) { return n == 0 || f.pos(f.pos() + n); }
 
 // Exchanges the first and third byte of every pixel of a locked R8G8B8 level.
 void SwapRedBlue(Image &image, Int rows) {
@@ -30,8 +32,9 @@
 
 // Reads one face of file level l into the locked level own_level of dest: per depth slice the
 // rows both hold, each as many bytes as both hold (the rest of a longer file row skipped),
-// then the file rows dest lacks skipped.
-void ReadLevelRows(File &f, Image &dest, Int own_level, const ImageFileHeader &file, Int l) {
+// then the file rows dest lacks skipped. False at the first read or skip that fails, the rows
+// after it not read.
+Bool ReadLevelRows(File &f, Image &dest, Int own_level, const ImageFileHeader &file, Int l) {
   Long P = ImageFileRowBytes(file.header, file.version, l);
   Int R = ImageFileRows(file.header, file.version, l);
   Int rows = std::min(R, ImageRowsOfMip(dest.size().x, dest.size().y, own_level, dest.hwType()));
@@ -39,34 +42,36 @@
   for (Int z = 0; z < dest.lockedSize().z; z++) {
     Byte *slice = dest.data() + Long(z) * dest.pitch2();
     if (pitch == P) {
-      f.get(slice, Int(rows * P));
+      if (!f.get(slice, Int(rows * P))) return false;
     } else {
       for (Int y = 0; y < rows; y++) {
-        f.get(slice + y * pitch, Int(n));
-        SkipFileBytes(f, P - n);
+        if (!f.get(slice + y * pitch, Int(n))) return false;
+        if (!SkipFileBytes(f, P - n)) return false;
       }
     }
-    SkipFileBytes(f, (R - rows) * P);
+    if (!SkipFileBytes(f, (R - rows) * P)) return false;
   }
   if (file.version <= 2 && file.header.mode == IMAGE_MODE_MEMORY && file.header.type == IMAGE_R8G8B8) SwapRedBlue(dest, rows);
+  return true;
 }
 
 // Reads one face of file level l into level j of image: straight into the locked level when it
 // is the file's format and size and direct is allowed, else through a software level of the
-// file's format and size.
+// file's format and size. False when a lock, the software level, the reading or the writing in
+// fails; a level not read whole is not written in from the software level.
 Bool ReadFileLevel(File &f, Image &image, const ImageFileHeader &file, Int l, Int j, Int face, Bool direct) {
   VecI size = FileLevelSize(file.header, l);
   direct = direct && image.hwType() == file.header.type && size.x == std::max(1, image.size().x >> j) && size.y == std::max(1, image.size().y >> j) &&
            size.z == (image.mode() == IMAGE_MODE_VOLUME ? std::max(1, image.size().z >> j) : image.size().z);
   if (direct) {
     if (!image.lock(LOCK_WRITE, j, face)) return false;
-    ReadLevelRows(f, image, j, file, l);
-    image.unlock();
-    return true;
+    Bool read = ReadLevelRows(f, image, j, file, l);
+    image.unlock();  // after a failed read too
+    return read;
   }
   Image level;
   if (!level.createEx(size.x, size.y, size.z, file.header.type, IMAGE_MODE_MEMORY, 1, 1, IMAGE_NONE)) return false;
-  ReadLevelRows(f, level, 0, file, l);
+  if (!ReadLevelRows(f, level, 0, file, l)) return false;
   return image.injectMipMap(level, j, face, FILTER_DEFAULT, true, false);
 }
 }  // namespace
@@ -142,7 +147,8 @@
     VecI level = FileLevelSize(h, l);
     Bool fits = level.x <= size_.x && level.y <= size_.y && level.z <= size_.z && j < mip_maps_;
     if (!fits && !(l == h.mipMaps - 1 && j < mip_maps_)) {
-      SkipFileBytes(f, ImageFileLevelBytes(h, file.version, l));
+      // Without the move the next level would be filled from this one's pixels.
+      if (!SkipFileBytes(f, ImageFileLevelBytes(h, file.version, l))) return false;
       continue;
     }
     for (Int face = 0; face < ImageModeFaces(h.mode); face++)
@@ -156,8 +162,9 @@
   Long start = f.pos();
   Image scratch;
   Bool read = f.getUInt() == ImageFileMagic && f.ok() && scratch.loadData(f, false, &header);
+  // A File that cannot go back is not where its caller left it: that fails the read as well.
+  if (!f.pos(start)) read = false;
   if (!read) header = {};
-  f.pos(start);
   return read;
 }
 
